When a skeleton fails to load or one of its atlas pages has no picture, the log makes it hard to tell which skeleton is affected. A load that returns no data adds no line of its own naming the files requested, and a provider that throws something other than a standard exception escapes instead of leaving an empty node. Failed loads should always leave the empty node and log the JSON file, atlas and scale. When a page picture first fails, or its name is refused, the log should name the skeleton, page and atlas, the cause, and how many regions are lost.

initWithJsonFile has two ways to fail today, and only one of them logs anything there. If the provider or loadFromFiles throws a std::exception, the handler logs the JSON file and e.what(). If the call returns a null handle, the function passes it to setData without a word. The default loader does report its own failures, but "Error reading atlas file." does not say which atlas. A custom provider that returns an empty handle may report nothing at all.

The handler also catches only std::exception. A provider is an arbitrary std::function, so it can throw an int or a type of its own, and that goes straight through initWithJsonFile to whoever is building the scene. The header promises that createWithJsonFile gives an empty node when loading fails, and callers use the result directly. I therefore add a catch-all handler that takes the same path as the existing one. Neither handler needs to reset data, because an assignment whose right side throws never happens and the handle is still null.

I collect the reason in a local string and log it once after the try block, so all three failures produce the same form of line. Take Gone.json with Gone.atlas at scale 1. If the load returns null, this function logs nothing now, and it will log "Gone.json: skeleton data could not be loaded (atlas Gone.atlas, scale 1)". If the provider throws the integer 7, the exception escapes now. Afterwards the node is empty and the line reads "Gone.json: skeleton data provider failed: unknown exception (atlas Gone.atlas, scale 1)".

For standard exceptions the existing text stays intact at the start of the line, and the atlas and scale follow it in parentheses. Anyone searching the log for "skeleton data provider failed" still finds it. I could have put the atlas beside the JSON name at the front, but that would break up a phrase that may already be matched somewhere. The scale is worth including because one pair of files can be requested at several scales, and a cache behind the provider probably treats those as separate entries.

The second gap is in loadPages. When no texture comes back, a null goes into pages_ and the regions on that page are missing from the drawing. The texture cache reports the picture file, and FileUtils logs a refused name, but neither knows which skeleton needed it. This loop is the place where the skeleton data, the atlas, the page and the lookup result are all known, so the line belongs here. Logging from draw instead would repeat it every frame.

The cache reports a failed file once per run and then stays quiet, and I want to keep that behaviour, since a scene may create the same figure many times. So I ask hasFailed before calling addImage and log only if the file had not failed before. The cost is that a second skeleton sharing the same broken picture is not named. I prefer that to a line per node, and it needs no extra record of what has been said. A refused name has no file to look up in the cache, so its line appears each time, just as the FileUtils line does.

The line separates three causes: the name is refused, the file was found but cannot be loaded, or it was not found. Suppose hero.json uses ui/hero.atlas, whose page hero.png exists in neither place and holds 12 regions. Today only the picture is reported. The new line is "hero.json: page hero.png of atlas ui/hero.atlas has no picture (ui/hero.png not found), regions that cannot be drawn: 12". For a missing file it gives the place beside the atlas, which matches the rule in the comment above the lookup.

Tests should pin down that a provider throwing a non-standard type yields a non-null, empty node, and that both the null and the throwing case log the atlas name. For pages, a test should create two nodes over the same missing picture and expect one line with the right region count. It should reset the texture cache first, because an earlier failure of that file would suppress the line. No caller has to change: the return values stay the same, and a load that succeeds logs nothing new unless a page lacks its picture.

@@ -33,6 +33,23 @@
     return data;
 }
 
+// Names everything a failed load was asked for; the loader's own report may give a reason without the files.
+void logLoadFailure(const std::string& jsonFile, const std::string& atlasFile, float scale, const std::string& reason) {
+    engineLog(jsonFile + ": " + reason + formatString(" (atlas %s, scale %g)", atlasFile.c_str(), double(scale)));
+}
+
+// Says which skeleton loses how much when page `index` of its atlas has no picture. `file` is the name
+// that was settled on (empty when the page's name is refused), `exists` whether there is such a file.
+void logPageWithoutPicture(const SkeletonData& data, std::size_t index, const std::string& file, bool exists) {
+    const Atlas& atlas = *data.atlas();
+    const auto lost = std::count_if(atlas.regions().begin(), atlas.regions().end(),
+                                    [&](const AtlasRegion& region) { return region.page == int(index); });
+    std::string cause = "its name is refused";
+    if (!file.empty()) cause = file + (exists ? " cannot be loaded" : " not found");
+    engineLog(data.name() + ": page " + atlas.pages()[index].name + " of atlas " + atlas.name() + " has no picture (" +
+              cause + "), regions that cannot be drawn: " + std::to_string(lost));
+}
+
 float clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN gives 0
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -78,13 +95,17 @@
 
 bool SkeletonNode::initWithJsonFile(const std::string& jsonFile, const std::string& atlasFile, float scale) {
     SkeletonDataHandle data;
+    std::string failure;
     try {
         const DataProvider& provider = currentProvider();
         data = provider ? provider(jsonFile, atlasFile, scale) : loadFromFiles(jsonFile, atlasFile, scale);
+        if (!data) failure = "skeleton data could not be loaded";
     } catch (const std::exception& e) {
-        engineLog(jsonFile + ": skeleton data provider failed: " + e.what());
-        data = nullptr;
+        failure = std::string("skeleton data provider failed: ") + e.what();
+    } catch (...) {  // a provider may throw anything; callers still get their empty node
+        failure = "skeleton data provider failed: unknown exception";
     }
+    if (!failure.empty()) logLoadFailure(jsonFile, atlasFile, scale, failure);
     setData(data, jsonFile);
     return !empty_;
 }
@@ -113,13 +134,18 @@
     const std::shared_ptr<const Atlas>& atlas = data_->atlas();
     if (!atlas) return;
     FileUtils* files = FileUtils::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
     for (const AtlasPage& page : atlas->pages()) {
         // Beside the atlas first, then by the bare name; when neither exists the report names
         // the place beside the atlas. A name that leaves the asset folders is refused: no page.
         const std::vector<std::string> names = FileUtils::namesWrittenIn(atlas->name(), page.name);
         auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return files->isFileExist(n); });
         const std::string file = found != names.end() ? *found : names.empty() ? std::string() : names.front();
-        pages_.emplace_back(file.empty() ? nullptr : TextureCache::getInstance()->addImage(file));
+        // The cache reports a failed file once a run; the line naming the skeleton keeps to that.
+        const bool failedBefore = !file.empty() && textures->hasFailed(file);
+        pages_.emplace_back(file.empty() ? nullptr : textures->addImage(file));
+        if (!pages_.back() && !failedBefore)
+            logPageWithoutPicture(*data_, pages_.size() - 1, file, found != names.end());
     }
 }
 
